When a write to a Hudson base fails part way, the undo only cuts MSGTXT, MSGIDX, MSGTOIDX and MSGHDR back to their old lengths. A half-written MSGINFO.BBS stays as it is. If MSGTXT.BBS ended inside a block, the bytes of that block stay overwritten by the rejected message. A failed append should leave all five files with the contents they had before, because later message numbers and counts rest on MSGINFO.BBS. Refuse the message if the bytes it would overwrite cannot be read first, and tell the operator when a file cannot be restored.

The append changes five files under one set of locks. The text, index, to-index and header writes go out first, and MSGINFO.BBS is rewritten last. If any of them fails, `failed` gets the file name, `undoappend(e)` runs, the locks are released and the function returns false. That false says that nothing was stored, so the undo has to make it true for every file the append may have changed.

Today it does not. `undoappend` receives only the four end offsets and calls `filetruncate` on `hud.ftxt`, `hud.fidx`, `hud.ftoidx` and `hud.fhdr`. It never touches `hud.finfo`, although the last write that can set `failed` is the one to that file. MSGINFO.BBS is rewritten in place, so a length could not restore it anyway. The old bytes are needed, and `readinfo` keeps them only in a local buffer that is gone when it returns.

Take a base where `high` is 41 and `active` is 12. The new record carries 42 and 13. Suppose the device accepts the first few bytes of the record and then reports an error. Under the present code the four other files are cut back, but the record on disk is a mix: probably `high` is already 42 while `active` is still 12. The next message would then get number 43, with no message 42 in the base. With the new code the record read at the start is written back, so the file says 41 and 12 again.

The second gap is smaller but has the same cause. The text goes to `start * kBlockSize`, where `start` is `e.txt / kBlockSize` rounded down. If MSGTXT.BBS is 1000 bytes long, `start` is 3 and the write begins at 768, so it covers 232 bytes that were already there. If the index write then fails, the present undo truncates to 1000. The length is right, but bytes 768 to 999 now hold the beginning of the rejected message.

Both gaps have one answer: before a write replaces bytes, keep them. I describe each write as a `basewrite` with a handle, a file name, an offset, the new bytes and the old bytes. For the three record files the old bytes are empty, because they are written exactly at their end. For the text they are the partial block, if there is one. For MSGINFO.BBS they are the record, or as much of it as exists.

The undo then follows one rule. If `old` is shorter than `bytes`, the write could have made the file longer, so it is truncated to `at` plus the size of `old`. If `old` is not empty, it is written back at `at`. In the 1000-byte example with two new blocks, `old` has 232 bytes and `bytes` has 512. The file is cut to 768 plus 232, which is 1000, and the 232 bytes go back. A complete MSGINFO.BBS record has equal sizes, so the file is not truncated, even if something follows the record.

A narrower fix would save the info record in one extra variable and write it back in the error branch. It would work for that file, but the text block would need a second special case, and the undo would depend on knowing which write had failed. The `begun` mark settles that. It is set just before the write is attempted, so a write that stored some bytes and then failed is undone, and a file the append never reached is left alone.

I do not want to leave this to the toss journal. Its `jrestore` note for MSGINFO.BBS carries the new record as the bytes expected in the file, and its header says the old ones are put back only while the file still holds those. A torn record matches neither version, so the journal would probably leave it as it is. The journal also does nothing while no message is open. The writer has the old bytes and the locks, so this is the right place. The `jappend` calls keep their arguments, and `jrestore` gets the same record from its new buffer.

`readinfo` must still accept a short MSGINFO.BBS, because missing bytes read as zeros today. `saveold` therefore stops at the end of the file and shrinks `old` to what it got. `readinfo` decodes a copy that is extended with zeros to `kInfoSize`. The distinction matters for the undo: an empty file must become empty again, not a record full of zeros.

There is one new way to fail. If MSGTXT.BBS ends inside a block and those bytes cannot be read, the message is refused before anything is written, with `failed` naming MSGTXT.BBS. Going on would mean a write that cannot be undone. When the file ends on a block boundary, `e.txt % kBlockSize` is 0 and `saveold` does no more than a seek. The new failure uses the existing error path, just as an unreadable MSGINFO.BBS does, and callers already handle a false result.

The write order stays text, index, to-index, header, info, because `planappend` builds the list that way and `writeappend` stops at the first failure. The undo runs backwards, so the counts go back first and the text last. All of it happens before `unlockall`, so a cooperating program that takes the same locks should not get at the base between the failure and the restoration.

The undo itself can fail, and for MSGINFO.BBS this is more likely than before, since it now has to write to a device that has just refused a write. The present code ignores the results of its truncations. I let `undoappend` return the name of the first file it could not restore, and that file is reported on the console and in the log after the existing error. The existing texts stay as they are. The cause is still taken from `syserror()` before the undo, so the restoring calls cannot replace it.

In memory little changes. `hud.info` holds the record as read until the success path assigns `next`, so after a failure it agrees with the restored file. The index buffer is filled before the first write instead of between writes, as the header buffer already is. An append that fails in one of the writes leaves them filled for the rejected message, but they are only working buffers. The text blocks are swapped into their `basewrite` after the journal notes have used their size, which avoids copying them.

A test can replace the raw write in the platform layer's `sys` table. One case should let the first four writes through, accept a few bytes of the fifth and then fail, and compare all five files byte for byte with copies taken before. A second should extend MSGTXT.BBS to a length inside a block, fail the index write and make the same comparison. A third should do the first with a MSGINFO.BBS shorter than `kInfoSize` and check that its length comes back too. A last one should keep every later write failing and expect the message that names MSGINFO.BBS.

@@ -21,6 +21,21 @@
 // End offsets of the four appended files, taken for one lock attempt.
 struct baseends {
   int64_t hdr = 0, idx = 0, toidx = 0, txt = 0;
+};
+
+// The writes of one append in their order. MSGINFO.BBS comes last, so it counts
+// the message only when the rest of it is stored.
+enum { kPutTxt, kPutIdx, kPutToIdx, kPutHdr, kPutInfo };
+
+// One of these writes: the bytes that go to offset `at`, and the bytes of the
+// file they replace, from which a failed append is undone.
+struct basewrite {
+  int h = -1;
+  const char* name = nullptr;  // for the error texts
+  int64_t at = 0;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> old;  // shorter than `bytes` where the file grows
+  bool begun = false;        // the write was tried: the file may have changed
 };
 
 size_t partlen(const char* p) { return p ? std::strlen(p) : 0; }
@@ -135,17 +150,28 @@
   return fileseek(h, off, SEEK_SET) == off && filewriteall(h, p, n);
 }
 
-bool readinfo() {
-  uint8_t rec[kInfoSize] = {};
-  if (fileseek(hud.finfo, 0, SEEK_SET) != 0) return false;
+// Keeps the `n` bytes that a write is about to replace, or fewer when the file
+// ends before that. False when they cannot be read.
+bool saveold(basewrite& w, size_t n) {
+  if (fileseek(w.h, w.at, SEEK_SET) != w.at) return false;
+  w.old.resize(n);
   size_t got = 0;
-  while (got < kInfoSize) {
-    long r = fileread(hud.finfo, rec + got, kInfoSize - got);
+  while (got < n) {
+    long r = fileread(w.h, w.old.data() + got, n - got);
     if (r < 0) return false;
-    if (r == 0) break;  // a short record reads as zeros
+    if (r == 0) break;
     got += static_cast<size_t>(r);
   }
-  decodeinfo(rec, hud.info);
+  w.old.resize(got);
+  return true;
+}
+
+// Rereads MSGINFO.BBS into hud.info and keeps the record as it is in the file.
+bool readinfo(basewrite& w) {
+  if (!saveold(w, kInfoSize)) return false;
+  std::vector<uint8_t> rec = w.old;
+  rec.resize(kInfoSize);  // a short record reads as zeros
+  decodeinfo(rec.data(), hud.info);
   return true;
 }
 
@@ -192,12 +218,52 @@
   return out;
 }
 
-// Undoes a half-done append: the four files go back to their end offsets.
-void undoappend(const baseends& e) {
-  filetruncate(hud.ftxt, e.txt);
-  filetruncate(hud.fidx, e.idx);
-  filetruncate(hud.ftoidx, e.toidx);
-  filetruncate(hud.fhdr, e.hdr);
+basewrite newwrite(int h, const char* name, int64_t at, size_t n) {
+  basewrite w;
+  w.h = h;
+  w.name = name;
+  w.at = at;
+  w.bytes.resize(n);
+  return w;
+}
+
+// The five writes of an append behind the end offsets, their bytes still to be
+// filled in. The text goes to the start of a block, also when the file ends
+// inside one; MSGINFO.BBS is one record, rewritten in place.
+std::vector<basewrite> planappend(const baseends& e) {
+  int64_t txtat = e.txt - e.txt % static_cast<int64_t>(kBlockSize);
+  std::vector<basewrite> writes;
+  writes.push_back(newwrite(hud.ftxt, "MSGTXT.BBS", txtat, 0));  // as long as the text
+  writes.push_back(newwrite(hud.fidx, "MSGIDX.BBS", e.idx, kIdxSize));
+  writes.push_back(newwrite(hud.ftoidx, "MSGTOIDX.BBS", e.toidx, kToIdxSize));
+  writes.push_back(newwrite(hud.fhdr, "MSGHDR.BBS", e.hdr, kHdrSize));
+  writes.push_back(newwrite(hud.finfo, "MSGINFO.BBS", 0, kInfoSize));
+  return writes;
+}
+
+// Does the writes up to the first that fails; gives the name of its file, or null.
+const char* writeappend(std::vector<basewrite>& writes) {
+  for (basewrite& w : writes) {
+    w.begun = true;
+    if (!writeat(w.h, w.at, w.bytes.data(), w.bytes.size())) return w.name;
+  }
+  return nullptr;
+}
+
+// Undoes a half-done append, the last write first: a file that was written to
+// gets back its old length and the bytes that were replaced. Gives the name of
+// the first file that could not be restored, or null.
+const char* undoappend(const std::vector<basewrite>& writes) {
+  const char* stuck = nullptr;
+  for (size_t i = writes.size(); i-- > 0;) {
+    const basewrite& w = writes[i];
+    if (!w.begun) continue;
+    bool ok = w.old.size() >= w.bytes.size() ||
+              filetruncate(w.h, w.at + static_cast<int64_t>(w.old.size()));
+    if (!w.old.empty() && !writeat(w.h, w.at, w.old.data(), w.old.size())) ok = false;
+    if (!ok && !stuck) stuck = w.name;
+  }
+  return stuck;
 }
 
 void seatbelt(const hudsonbasedir& base, uint16_t num) {
@@ -250,16 +316,18 @@
   uint16_t nblocks = static_cast<uint16_t>(blocks.size() / kBlockSize);
 
   baseends e = lockbase(text.size());
+  std::vector<basewrite> w = planappend(e);
   const char* failed = nullptr;
-  if (!readinfo()) failed = "MSGINFO.BBS";
+  if (!readinfo(w[kPutInfo])) failed = w[kPutInfo].name;
+  // A text file that ends inside a block is overwritten from that block's start.
+  if (!failed && !saveold(w[kPutTxt], e.txt % kBlockSize)) failed = w[kPutTxt].name;
   uint32_t start = static_cast<uint32_t>(e.txt / kBlockSize);
   uint16_t num = static_cast<uint16_t>(hud.info.high + 1);
   msginfo next = hud.info;
   next.high = static_cast<int16_t>(num);
   next.active++;
   next.board[area.board - 1]++;
-  uint8_t info[kInfoSize];
-  encodeinfo(next, info);
+  encodeinfo(next, w[kPutInfo].bytes.data());
   if (!failed) {
     // What a toss killed from here on must cut back, in one journal write;
     // with where each write ends, so another program's appends stay.
@@ -268,29 +336,28 @@
     jappend(hud.fidx, e.idx, e.idx + static_cast<int64_t>(kIdxSize));
     jappend(hud.ftoidx, e.toidx, e.toidx + static_cast<int64_t>(kToIdxSize));
     jappend(hud.fhdr, e.hdr, e.hdr + static_cast<int64_t>(kHdrSize));
-    jrestore(hud.finfo, 0, kInfoSize, info);
+    jrestore(hud.finfo, 0, kInfoSize, w[kPutInfo].bytes.data());
     jflush();
-    uint8_t rec[kHdrSize];
+    w[kPutTxt].bytes.swap(blocks);
     fillheader(area, static_cast<int16_t>(num), static_cast<uint16_t>(start), nblocks);
-    if (!writeat(hud.ftxt, static_cast<int64_t>(start) * kBlockSize, blocks.data(), blocks.size()))
-      failed = "MSGTXT.BBS";
     hud.idx.msgnum = static_cast<int16_t>(num);
     hud.idx.board = static_cast<uint8_t>(area.board);
-    encodeidx(hud.idx, rec);
-    if (!failed && !writeat(hud.fidx, e.idx, rec, kIdxSize)) failed = "MSGIDX.BBS";
-    encodetoidx(msg.to, rec);
-    if (!failed && !writeat(hud.ftoidx, e.toidx, rec, kToIdxSize)) failed = "MSGTOIDX.BBS";
-    encodehdr(hud.hdr, rec);
-    if (!failed && !writeat(hud.fhdr, e.hdr, rec, kHdrSize)) failed = "MSGHDR.BBS";
-  }
-  if (!failed && !writeat(hud.finfo, 0, info, kInfoSize)) failed = "MSGINFO.BBS";
+    encodeidx(hud.idx, w[kPutIdx].bytes.data());
+    encodetoidx(msg.to, w[kPutToIdx].bytes.data());
+    encodehdr(hud.hdr, w[kPutHdr].bytes.data());
+    failed = writeappend(w);
+  }
   if (failed) {
     std::string why = syserror();
-    undoappend(e);
+    const char* stuck = undoappend(w);
     unlockall(e, text.size());
     conmsg(" Error writing %s in %s (%s), message not stored!\n", failed, base.dir.c_str(),
            why.c_str());
     logmsg(1, "Error writing %s in %s: %s", failed, base.dir.c_str(), why.c_str());
+    if (stuck) {
+      conmsg(" Error restoring %s in %s, check the message base!\n", stuck, base.dir.c_str());
+      logmsg(1, "Error restoring %s in %s", stuck, base.dir.c_str());
+    }
     return false;
   }
   hud.info = next;
